The clock driver tests judge a frequency change by where the first matching stores fall in a recording. That says little about how fast the core really runs in between, or on how many wait states. A change that passes through a moment of overspeed can still satisfy those comparisons.

Please have the tests follow HCLK, PCLK1 and the flash wait states through MSIS range changes and through system clock switches to HSE, to PLL1 and back. They should fail if a clock overshoots both ends of the change or outruns its wait states. The existing checks stay.

The opening comment of this file promises the order in which frequency-raising and frequency-lowering writes reach the chip. The present means for that is `record()`, which keeps address, value and tick for each store. The tests then ask for the index of the first store that matches a predicate and compare two such indices, as in `EXPECT_LT(sw_back, acr_back)`.

An index comparison is an indirect way to state what matters. The hardware rule is that the core must not run faster than its current wait states allow, and that no bus clock may shoot up while dividers and source are halfway through a change. A first-store index says nothing about a later store to the same register, and nothing about the frequency between two stores.

A concrete example is a move from 4 MHz on MSIS to 24 MHz on PLL1 with APB1 divided by 4, so PCLK1 goes from 4 MHz to 6 MHz. If the source switched before the APB1 divider was written, PCLK1 would run at 24 MHz for a while. `stores_` would hold both writes, but no frequency appears in it, so a test would have to know in advance which pair of registers to compare.

So I want to record the state itself. Each sample holds HCLK, PCLK1 and the wait states in force. The clock model already offers `hclk_hz()` and `pclk1_hz()`, and `on_clock_change` announces every change of a frequency, including one that comes from a ready flag or from SWS settling after the store that caused it. That last point decides against sampling only at stores, because a switch takes effect a little after its SW write.

The clock listener alone is not enough, because lowering the wait states too early changes no frequency. The bus observer therefore also takes a sample at each store to `kFlashAcr`. I take the wait states of that sample from the stored value, not from the register, so the sample is right whether the observer is told before or after the register takes the value.

The sample reads the flash register through the bus, so the observer is entered again for that read. It returns at once for anything that is not a write, which makes the nested call harmless. The fixture's `read32` goes straight to the bus and costs no firmware time, so the tick-based tests should see the same timing as before.

A listener on the clock model has no way to be removed, so I register it once in the fixture constructor, not in `record()`. Registering it in `record()` would add a second listener in any test that records twice, and every change would then be sampled twice. `record()` only restarts the list with the state at that moment, and this first sample is the starting point of the change.

For the judgement I considered a table of the highest frequency per wait state and voltage range. That would put datasheet limits into the tests a second time, and the tests would need to know the voltage range. Comparing with the two ends of the change needs neither. No sample may exceed the faster end, and any sample above the slower HCLK must have at least the wait states of the faster end.

With the correct order, the PLL1 example gives HCLK/PCLK1/wait states of 4/4/0 at the start, then 4/4/1 and 4/1/1, and finally 24/6/1, in megahertz. Every step is within 24 and 6 MHz, and the only step above 4 MHz has its one wait state. If the divider came after the switch, a 24/24/1 sample would appear, and its PCLK1 is above the faster end of 6 MHz. If the wait state came last, 24/6/0 would fail the other condition.

The way back is the mirror image and deserves its own recording. It starts at 24/6/1 and drops to 4/1/1 at the switch. Then the divider and the wait state are released until 4/4/0 is reached. Removing the wait state first would leave a sample of 24 MHz on zero wait states, and shrinking the divider first would show PCLK1 at 24 MHz.

The sharpest case for the AHB divider is a change whose two ends are equal. HSE runs at 16 MHz on this board, so HSE divided by 4 gives the same 4 MHz HCLK as MSIS undivided, on zero wait states in both cases. No sample may then exceed 4 MHz in either direction. With the divider written late, the core would run at 16 MHz without a wait state, yet the final registers would look exactly the same.

For MSIS I walk through every ordered pair of the 24, 16, 12 and 4 MHz ranges at voltage range 3, including a request for the range already running. I leave out 48 MHz because the wait states the driver picks for it at this voltage range still have to be checked. The walk also checks `SystemCoreClock` and the SysTick reload after each step, since a covered change that leaves the tick wrong is no success either.

The existing MSIS and HSE tests keep all their index checks and gain the new judgement next to them. The indices still say which register is written first, and the samples say what that order achieves. I make the judgement return a gtest `AssertionResult`, so that a failure is reported at the calling line together with the step number, both clocks and the wait states.

What the tests should pin down is the behaviour during the change as well as its result. Each new case therefore also checks the frequencies it ends on, because a change that never happened would pass the overshoot rule trivially. I expect the driver to meet all of this as it stands: the existing order checks cover HPRE, SW and the wait states, and the APB1 divider probably shrinks after the switch just as the AHB divider does.

@@ -1,9 +1,10 @@
 // The clock driver as an engineer bringing the board's clock up sees it: the register state the
 // board set-up leaves, refusals that keep the clock running, wait limits measured in ticks, the
-// order in which frequency-raising and -lowering writes reach the chip, and the return to the
-// reset clock tree before the hand-off.
+// order in which frequency-raising and -lowering writes reach the chip, the speeds the core passes
+// through meanwhile, and the return to the reset clock tree before the hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,15 +30,56 @@
     binding.set_time_limit(board.now() + 60 * ovrimo::model::kSecond);
     EXPECT_EQ(HAL_Init(), HAL_OK);  // the tick every wait is measured on
     __HAL_RCC_PWR_CLK_ENABLE();     // as the board hook does
-  }
+    // Once per board: a listener cannot be taken off again.
+    board.rcc().on_clock_change([this] { speeds_.push_back(speed()); });
+  }
+
+  // How fast the core and APB1 run at one moment, and on how many flash wait states.
+  struct Speed {
+    uint32_t hclk_hz;
+    uint32_t pclk1_hz;
+    uint32_t wait_states;
+  };
 
   uint32_t rcc(const char* name) { return board.rcc().reg(name); }
 
+  Speed speed() {
+    return {board.rcc().hclk_hz(), board.rcc().pclk1_hz(), static_cast<uint32_t>(read32(kFlashAcr) & FLASH_ACR_LATENCY)};
+  }
+
+  // Starts over: every store from now on, and the speed now and after each change of a clock or
+  // of the wait states.
   void record() {
     stores_.clear();
+    speeds_.assign(1, speed());
     board.bus().set_observer([this](const BusAccess& a) {
-      if (a.is_write) stores_.push_back({a.address, a.value, uwTick});
+      if (!a.is_write) return;  // also the read that speed() makes below
+      stores_.push_back({a.address, a.value, uwTick});
+      if (a.address == kFlashAcr) {
+        Speed s = speed();
+        s.wait_states = static_cast<uint32_t>(a.value & FLASH_ACR_LATENCY);
+        speeds_.push_back(s);
+      }
     });
+  }
+  // Judges the clock change made since record() by the speeds it started and ended with: neither
+  // clock was ever above the faster end, and whenever HCLK was above the slower end the core had
+  // at least the wait states of the faster one.
+  ::testing::AssertionResult clock_change_covered() {
+    const Speed from = speeds_.front();
+    const Speed to = speed();
+    const Speed fast = (to.hclk_hz > from.hclk_hz) ? to : from;
+    const uint32_t slow_hclk = std::min(from.hclk_hz, to.hclk_hz);
+    const uint32_t fast_pclk1 = std::max(from.pclk1_hz, to.pclk1_hz);
+    for (size_t i = 0; i < speeds_.size(); ++i) {
+      const Speed& s = speeds_[i];
+      const bool within = s.hclk_hz <= fast.hclk_hz && s.pclk1_hz <= fast_pclk1;
+      const bool covered = s.hclk_hz <= slow_hclk || s.wait_states >= fast.wait_states;
+      if (!within || !covered)
+        return ::testing::AssertionFailure() << "step " << i << ": HCLK " << s.hclk_hz << " Hz, PCLK1 " << s.pclk1_hz
+                                             << " Hz on " << s.wait_states << " wait states";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Index of the first recorded store to `address` for which `match` holds, or -1.
   template <typename Match>
@@ -91,6 +133,7 @@
   }
 
   std::vector<Store> stores_;
+  std::vector<Speed> speeds_;
 };
 
 TEST_F(ClockDriver, BoardSetUpFromResetLeavesMsis4MHzOnRange4WithZeroWaitStates) {
@@ -144,6 +187,7 @@
   EXPECT_EQ(board.rcc().sysclk_hz(), 24'000'000U);
   EXPECT_EQ(SystemCoreClock, 24'000'000U);
   EXPECT_EQ(read32(kSysTickLoad), 23999U);
+  EXPECT_TRUE(clock_change_covered());
 
   // Slower: range first, wait states lowered after.
   record();
@@ -156,6 +200,7 @@
   EXPECT_LT(icscr, acr);
   EXPECT_EQ(read32(kFlashAcr) & FLASH_ACR_LATENCY, 0U);
   EXPECT_EQ(SystemCoreClock, 12'000'000U);
+  EXPECT_TRUE(clock_change_covered());
 
   // The trim lands in the group of the requested range (ranges 0..3: MSITRIM0).
   osc = msi_request(RCC_MSIRANGE_2);
@@ -228,6 +273,7 @@
   EXPECT_EQ(rcc("CFGR1") & RCC_CFGR1_SWS, RCC_SYSCLKSOURCE_STATUS_HSE);
   EXPECT_EQ(SystemCoreClock, 8'000'000U);
   EXPECT_EQ(read32(kSysTickLoad), 7999U);
+  EXPECT_TRUE(clock_change_covered());
 
   // HSE now runs the core: it may not be stopped, while MSIS is free to go.
   hse.HSEState = RCC_HSE_OFF;
@@ -252,8 +298,84 @@
   ASSERT_TRUE(sw_back >= 0 && hpre_back >= 0 && acr_back >= 0);
   EXPECT_LT(sw_back, hpre_back);
   EXPECT_LT(sw_back, acr_back);
+  EXPECT_TRUE(clock_change_covered());
   EXPECT_EQ(SystemCoreClock, 4'000'000U);
   EXPECT_EQ(read32(kSysTickLoad), 3999U);
+}
+
+TEST_F(ClockDriver, EveryStepBetweenTheFastMsisRangesIsCoveredByItsWaitStates) {
+  SystemClock_Config();
+  ASSERT_EQ(HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE3), HAL_OK);
+  struct Range {
+    uint32_t range;
+    uint32_t hz;
+  };
+  const Range ranges[] = {{RCC_MSIRANGE_1, 24'000'000U},
+                          {RCC_MSIRANGE_2, 16'000'000U},
+                          {RCC_MSIRANGE_3, 12'000'000U},
+                          {RCC_MSIRANGE_4, 4'000'000U}};
+  for (const Range& from : ranges) {
+    for (const Range& to : ranges) {
+      SCOPED_TRACE(::testing::Message() << from.hz << " Hz to " << to.hz << " Hz");
+      RCC_OscInitTypeDef osc = msi_request(from.range);
+      ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+      ASSERT_EQ(board.rcc().hclk_hz(), from.hz);
+
+      record();
+      osc = msi_request(to.range);
+      ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+      EXPECT_TRUE(clock_change_covered());
+      EXPECT_EQ(board.rcc().hclk_hz(), to.hz);
+      EXPECT_EQ(SystemCoreClock, to.hz);
+      EXPECT_EQ(read32(kSysTickLoad), to.hz / 1000U - 1U);
+    }
+  }
+}
+
+// HSE / 4 gives the HCLK that MSIS gives undivided, so any overshoot is the dividers' fault.
+TEST_F(ClockDriver, SwitchBetweenSourcesOfEqualHclkNeverOvershootsOnZeroWaitStates) {
+  SystemClock_Config();
+  RCC_OscInitTypeDef hse{};
+  hse.OscillatorType = RCC_OSCILLATORTYPE_HSE;
+  hse.HSEState = RCC_HSE_ON;
+  ASSERT_EQ(HAL_RCC_OscConfig(&hse), HAL_OK);
+
+  record();
+  RCC_ClkInitTypeDef clk = bus_request(RCC_SYSCLKSOURCE_HSE, RCC_SYSCLK_DIV4);
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+  EXPECT_TRUE(clock_change_covered());
+  EXPECT_EQ(board.rcc().sysclk_hz(), 16'000'000U);
+  EXPECT_EQ(board.rcc().hclk_hz(), 4'000'000U);
+
+  record();
+  clk = bus_request(RCC_SYSCLKSOURCE_MSI);
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+  EXPECT_TRUE(clock_change_covered());
+  EXPECT_EQ(board.rcc().sysclk_hz(), 4'000'000U);
+  EXPECT_EQ(board.rcc().hclk_hz(), 4'000'000U);
+}
+
+TEST_F(ClockDriver, SwitchToPll1AndBackKeepsApb1BelowItsFasterEnd) {
+  SystemClock_Config();
+  const RCC_OscInitTypeDef osc = pll_request(RCC_PLLSOURCE_MSI);
+  ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+
+  // HCLK 4 to 24 MHz, PCLK1 4 to 6 MHz: a late APB1 divider would show as 24 MHz on APB1.
+  record();
+  RCC_ClkInitTypeDef clk = bus_request(RCC_SYSCLKSOURCE_PLLCLK, RCC_SYSCLK_DIV1, RCC_HCLK_DIV4);
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK);
+  EXPECT_TRUE(clock_change_covered());
+  EXPECT_EQ(board.rcc().hclk_hz(), 24'000'000U);
+  EXPECT_EQ(board.rcc().pclk1_hz(), 6'000'000U);
+
+  // And back: the divider and the wait state go only once the core is slow again.
+  record();
+  clk = bus_request(RCC_SYSCLKSOURCE_MSI);
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+  EXPECT_TRUE(clock_change_covered());
+  EXPECT_EQ(board.rcc().hclk_hz(), 4'000'000U);
+  EXPECT_EQ(board.rcc().pclk1_hz(), 4'000'000U);
+  EXPECT_EQ(read32(kFlashAcr) & FLASH_ACR_LATENCY, 0U);
 }
 
 TEST_F(ClockDriver, ReselectingTheRunningSourceRewritesNoDividerButRebasesTheTick) {
